The listener code spells out the same decisions more than once. Registering an address and then publishing it is written in full both when a listener binds and when it restores its registration. The clamping of milliseconds is also written twice, and the wait calculation bounds its result more often than it needs to. A later change to the registration steps could easily reach one place and miss the other. Please state each of these rules in one place and make the wait calculation easier to read, with results, error texts, order of steps and timing unchanged for callers.

A listener becomes findable in two steps: `register_address` writes the registry row, and `publish_address` then writes the address for senders. `bind_in` performs this pair while it builds the object, and `ensure_registered` performs it again when the row is missing or belongs to something else. The two copies agree today, but nothing except careful reading keeps them in agreement. If a third step were added, or the order changed, one copy could be missed, and a restored listener would then be announced differently from a freshly bound one.

The destructor holds the reverse pair, `withdraw_address` followed by `unregister_own_address`. It occurs once, so it is not duplication in itself, but its order only makes sense against the order used for announcing. The file comes first when an address is withdrawn because it comes last when the address is announced. I want the two directions next to each other, so that whoever changes one has the other in front of them.

I therefore put two small functions in an unnamed namespace, `announce` and `retract`. `announce` returns the `Result<void>` from `register_address` if that fails, without publishing anything, and otherwise publishes and reports success. The comment explaining that success rests on the registry row alone moves there with the call it describes. `retract` discards the result of `unregister_own_address`, exactly as the destructor does now.

Error texts need some care, because the two callers of `announce` treat a failure differently. `bind_in` passes it through its `failed` lambda, which puts "Failed to register address: " in front, while `ensure_registered` returns the error as it is. If `announce` added the prefix itself, `ensure_registered` would start returning a different message. So `announce` hands back the plain error and each caller keeps its own treatment, with kind and reason intact.

Private member functions would be the obvious alternative, since the destructor and `ensure_registered` already have `id_`, `address_` and `base_`. They would have to be declared in the class, though, and `bind_in` announces before any `PerchListener` exists. Building the object first and announcing through it would be worse: if registration failed, the destructor would run its release for a listener that never registered, and it could rewrite the perch record as "BUSY". Free functions taking id, address and base avoid that.

The ownership test in `ensure_registered` is one dense condition that mixes the question of whether a row exists with the question of whose row it is. I move the second question into `is_own_row`, which compares the pid and the address. The existence check stays at the call, before the row is dereferenced. For example, if the row has this process's pid but the address 127.0.0.1:4000 while the listener is at 127.0.0.1:5000, the present condition is false and the row is replaced. `is_own_row` also gives false there, so the row is still replaced and the function still returns true.

The other repetition is arithmetic. `bind_in` clamps a millisecond count to the range from 0 to `UINT32_MAX`, and `blocking_until` clamps one to the range from 0 to `INT_MAX`. Then `blocking_until` takes the minimum with the base wait and finally applies a maximum with 0. That last step can never change anything: the base wait comes from an unsigned 32-bit value or from `kDefaultTimeoutMs`, and the remaining time is already at least 0, so their minimum cannot be negative.

I replace this with `bounded_ms`, which clamps a duration between 0 and a given upper limit. In `blocking_until` the limit is the smaller of the base wait and `INT_MAX`, and the time left is clamped once against it. Taking a minimum after clamping to `INT_MAX` is the same as clamping to the smaller of the two limits, as long as that limit is not negative, which holds here. The lower bound therefore never exceeds the upper one, as `std::clamp` requires.

With a base of 500 and 60000 ms left, the present lines compute a remaining time of 60000, then a minimum of 500, and wait 500. The new lines have a limit of 500 and clamp 60000 to 500. With 50 ms past the deadline, the present lines clamp -50 to 0, and the new ones do as well. At the far end, a base of 4294967295 with 3000000000 ms left gives 2147483647 both ways, because `INT_MAX` is the smaller limit, so the cast to `int` stays safe.

Rounding must not be folded into `bounded_ms`, because the two places round in opposite directions on purpose. `bind_in` uses `duration_cast`, so a timeout of 1500 microseconds becomes 1, and a timeout of -5 ms becomes 0. `blocking_until` uses `ceil`, so a deadline 0.4 ms away becomes 1 rather than 0. A shared function that rounded as well would alter one of these or need a flag, so the helper takes a value already in milliseconds and each caller keeps its own rounding and the comment that explains it.

Release behaviour also has to stay put. `retract` is called inside the existing `try` block, after the check on `owns_` and `keep_`, so an exception from either of its steps is still swallowed and a kept listener still withdraws nothing. The rewrite of the record's pid to "BUSY" remains in the destructor after the address is withdrawn. I leave it out of `retract` because the record is not something `announce` writes.

Callers such as the wait operation and the claims code use only `bind_in`, `ensure_registered` and `blocking_until`, whose signatures do not change, so nothing else has to move. Tests should pin down that a deleted row comes back with the same address and that a second `ensure_registered` call then returns false. They should also check that a passed deadline polls without waiting, and that a short base timeout ends the wait well before a distant deadline. These cases hold under the present code as well, which makes them a fair check on a refactoring that should change no results.

@@ -19,6 +19,38 @@
 #include "common/vornery.hpp"
 
 namespace common::listener {
+
+namespace {
+
+// Makes a bound address findable: the registry row first, then the address file. Nothing is taken
+// back from the second call, so success rests on the registry row alone. The error is passed on
+// as it is; a caller that wants context adds its own.
+Result<void> announce(const std::string& id, const std::string& address, const std::filesystem::path& base) {
+    if (auto registered = register_address(id, address, base); !registered) return registered;
+    publish_address(id, address, base);
+    return {};
+}
+
+// Takes back what announce did, in the opposite order. The row goes only while it is still this
+// process's, and a failure is not reported.
+void retract(const std::string& id, const std::string& address, const std::filesystem::path& base) {
+    withdraw_address(id, address, base);
+    (void)unregister_own_address(id, platform::process_id(), base);
+}
+
+// Pid and address must both match. A row with this pid but another address, such as one from a
+// second listener in this process, is not the row of the listener at `address`.
+bool is_own_row(const Registration& row, const std::string& address) {
+    return row.pid == std::int64_t{platform::process_id()} && row.address == address;
+}
+
+// The count of `time`, at least 0 and at most `most` (which must not be negative). Rounding to
+// milliseconds is left to the caller, since a timeout rounds down and a deadline rounds up.
+std::int64_t bounded_ms(std::chrono::milliseconds time, std::int64_t most) {
+    return std::clamp<std::int64_t>(time.count(), 0, most);
+}
+
+}  // namespace
 
 PerchListener::PerchListener(std::string id, std::filesystem::path base, std::filesystem::path info_path,
                              std::optional<std::uint32_t> timeout_ms, platform::TcpListener socket,
@@ -48,16 +80,13 @@
     if (!socket) return failed("Failed to bind TCP listener: ", socket.error());
     auto address = socket->local_address();
     if (!address) return failed("Failed to get local address: ", address.error());
-    if (auto registered = register_address(id, *address, base); !registered) {
-        return failed("Failed to register address: ", registered.error());
+    if (auto announced = announce(id, *address, base); !announced) {
+        return failed("Failed to register address: ", announced.error());
     }
-    // Nothing is taken back from this call, so the success of the bind rests on the registry row
-    // alone.
-    publish_address(id, *address, base);
     // Fractions of a millisecond are dropped and the rest is clamped to 32 bits: 1500 microseconds
     // become 1, and a negative timeout becomes 0, which makes each wait a mere poll.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-    auto timeout_ms = static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, UINT32_MAX));
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+    auto timeout_ms = static_cast<std::uint32_t>(bounded_ms(whole, UINT32_MAX));
     return PerchListener(std::move(id), std::move(base), std::move(info_path), timeout_ms, std::move(*socket),
                          std::move(*address));
 }
@@ -79,8 +108,7 @@
     // port is still open.
     if (!owns_ || keep_) return;
     try {
-        withdraw_address(id_, address_, base_);
-        (void)unregister_own_address(id_, platform::process_id(), base_);
+        retract(id_, address_, base_);
         // A record that cannot be read is skipped, so release does not create one for a perch that
         // has none.
         if (auto record = types::read_info(info_path_)) {
@@ -95,24 +123,20 @@
 Result<bool> PerchListener::ensure_registered() {
     auto row = lookup_registration(id_, base_);
     if (!row) return std::unexpected(row.error());
-    // Pid and address must both match. A row with this pid but another address, such as one from a
-    // second listener in this process, is replaced.
-    if (*row && (*row)->pid == std::int64_t{platform::process_id()} && (*row)->address == address_) return false;
-    if (auto registered = register_address(id_, address_, base_); !registered) {
-        return std::unexpected(registered.error());
-    }
-    publish_address(id_, address_, base_);
+    // Any other row is replaced.
+    if (*row && is_own_row(**row, address_)) return false;
+    if (auto announced = announce(id_, address_, base_); !announced) return std::unexpected(announced.error());
     return true;
 }
 
 std::optional<std::string> PerchListener::blocking_until(std::chrono::steady_clock::time_point deadline) {
-    std::int64_t base_wait = timeout_ms_.value_or(kDefaultTimeoutMs);
+    // The base timeout is the longest wait, as far as it fits the int that wait_readable takes.
+    auto longest = std::min<std::int64_t>(timeout_ms_.value_or(kDefaultTimeoutMs), INT_MAX);
     // Rounding up keeps a deadline 0.4 ms away from turning into a zero wait. A passed deadline
     // clamps to 0: with a base of 500, 100 ms left waits 100, 60000 left waits 500, and -50 polls
     // once.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    std::int64_t remaining = std::clamp<std::int64_t>(left, 0, INT_MAX);
-    auto wait = static_cast<int>(std::max<std::int64_t>(0, std::min(base_wait, remaining)));
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto wait = static_cast<int>(bounded_ms(left, longest));
     if (!socket_.wait_readable(wait)) return std::nullopt;
     auto stream = socket_.accept();
     if (!stream) return std::nullopt;
